While the seek thumb on the strip is dragged, nothing shows which time it has reached. The clock keeps showing the time being heard, so the user learns the target only after letting go. The track is so short that one pixel covers many seconds, which makes seeking a guess. During a drag the strip should show, in the clock's place, the time that a release would seek to. It should look different from the usual clock and stay right if the track is rescaled meanwhile. On release the player's clock returns, up to date, and seeking works as before.

The strip's thumb drag is blind. thumbPressed and thumbMoved only pass the pointer's place to m_thumbDrag, and thumbReleased turns the thumb's place into a frame and hands it to m_session->seek. Between press and release no text changes on behalf of the drag. The clock labels are written by showClock, which carries the player's time, so during a drag they still describe what is being heard.

The coarse track makes this matter. SeekTrackWidthTwips is 765 and a pixel is 15 twips, so the whole track is 51 pixels wide. At the usual SeekFramesPerTwip of 30, one pixel is 450 frames, which is about 11.7 seconds at 26 ms a frame. For a longer file sizeTrack raises m_seekFramesPerTwip. A two-hour file has about 277,000 frames over 710 twips of travel, so it gets about 390 frames a twip, and one pixel is then roughly two and a half minutes.

Take an example at the usual scale with 26 ms frames, and a drag that leaves the thumb at 400 twips. With a ThumbDrag made for one frame per twip, release should give 400, and the seek goes to frame 12000. Today the strip says nothing about that frame before the button is let go. With the new lines the same thumb place reads 05:11 during the drag: 12000 frames are 312 seconds, and the displayed time is one second less.

That one second is deliberate. PlaybackSession documents its clockSeconds() as running one second behind the elapsed time and never below zero, and says that this is what the clocks show. If the seek time used the plain elapsed value, the clock would probably settle one second below the number the user had just aimed at. clockText therefore subtracts one and clamps at zero, so a thumb at the very start reads 00:00. The clamp also covers an engine that reports a useless frame length while no file is open.

The displayed frame must be the frame that a release really seeks to. I could compute it from thumbLeft() and the scale, but that would repeat whatever ThumbDrag does inside release, and the two could drift apart. Since release takes a const SeekTrack and ThumbDrag is a small value type, I can release a copy and leave the real drag running. frameUnderThumb takes the drag by value for that reason, and both it and the real release go through releasedFrame, so the rounding with std::lrint exists once.

The obvious way to show the time is to write it into m_clockMinutes and m_clockSeconds. That collides with showClock, which may be called at any moment of a drag and would overwrite the target. Blocking showClock during a drag would then need the last player time remembered and put back afterwards. A separate label that stands in for the clock avoids both problems. The clock labels are hidden and keep receiving their text, and the release only has to make them visible again.

A tooltip at the pointer is another candidate, but the strip is only 17 pixels high. A tooltip would float over whatever lies beneath the strip, and it would put the time somewhere other than where the user already looks for it. The clock's own place is better, and because the label is made with clockLabel it has the same font. It gets an amber colour instead of the light blue, so that nobody takes the target for the time being heard.

The label holds minutes, colon and seconds in one text and is 680 twips wide. It starts at the clock's left edge of 1360 and ends at 2040, where the jump-back button begins. At 45 pixels it should have room for a time of a hundred minutes or more. That is useful, because the long files are exactly those for which a blind drag is worst.

The time appears on the press and not only on the first move. A press followed by a release without any movement already seeks to the thumb's place, so showing the target from the press is accurate. thumbPressed fills in the text before it swaps the labels, so the placeholder text never shows. thumbMoved updates the text after m_thumbDrag.move has placed the thumb, so the number belongs to the new place and not to the previous one.

The scale can change under a running drag. sizeTrack recomputes m_seekFramesPerTwip, and if the list moves on to another track while the thumb is held, the same thumb place then stands for another frame. The release already uses the new scale, so a text left from the old one would be wrong until the next mouse movement. At the end of sizeTrack I therefore refresh the seek time, but only while m_thumbDrag.dragging() is true.

In thumbReleased the frame is taken first, then the clock comes back, then the seek runs. The session emits its signals before seek returns, so anything that reacts to them finds the drag finished and the normal clock in place. The argument passed to seek is computed exactly as before. Until the player reports new seconds the clock can still show the time from before the seek, as it does after a drag today.

The label is found by its objectName, which fits how the strip's controls are looked up elsewhere through control(). It is a child of the window and dies with it, so forgetControls has nothing new to reset. I also add it to the labels whose presses go to surfacePress. It covers a piece of surface that normally moves the strip or opens the menu, and that should still work if a release is ever lost and the label stays up.

Tests should pin down the whole sequence. After thumbPressed the seekTime label is not hidden and the three clock labels are. After thumbMoved its text matches the frame that thumbReleased then passes to the engine's Seek. After the release the visibility is reversed. A showClock call in the middle of a drag must leave the seek time alone and be readable in the clock labels afterwards.

Two further cases deserve a check. One is a drag to the left end, which must read 00:00 and not a negative time. The other is sizeTrack during a drag with a file long enough to raise the scale: the text must change without any thumbMoved and agree with the frame the release gives. Since QWidget visibility also depends on the window being shown, isHidden() on the labels is the safer thing to assert when a test works on an unshown strip.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The clock of the strip: 8.25 point bold on a 96 dpi screen, light blue whatever the
@@ -52,6 +53,55 @@
 constexpr int TrackEndTwips = 45;
 // Room past the last frame's place while the refresher sizes the track.
 constexpr int RefreshEndTwips = 100;
+
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+
+// The seek time: the time a release of the dragged thumb would seek to. It stands in the
+// clock's place while the drag lasts, in amber so that it is not taken for the time being
+// heard. It reaches up to the first button, which leaves room for a third minutes digit.
+SkinLabel *makeSeekTime(QWidget *parent) {
+    SkinLabel *label = clockLabel(QStringLiteral("seekTime"), QStringLiteral("00:00"), parent);
+    label->setGeometry(twipsRect(1360, 45, 680, 195));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xFF, 0xD0, 0x60));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+SkinLabel *seekTimeLabel(const QWidget *window) {
+    return window->findChild<SkinLabel *>(QStringLiteral("seekTime"));
+}
+
+// What the clock reads once frame has been heard. Like the session's clockSeconds() it is
+// one second behind the elapsed time and never below zero.
+QString clockText(int frame, double frameMs) {
+    const auto elapsed = static_cast<int>(frame * frameMs / MsPerSecond);
+    const int shown = std::max(elapsed - 1, 0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2")
+        .arg(shown / SecondsPerMinute, 2, 10, zero)
+        .arg(shown % SecondsPerMinute, 2, 10, zero);
+}
+
+// Ends the drag and gives the frame the thumb stands for.
+int releasedFrame(ThumbDrag &drag, const SeekTrack *track, double framesPerTwip) {
+    return static_cast<int>(std::lrint(drag.release(track) * framesPerTwip));
+}
+
+// The frame a release would give now. The drag is taken by value: only the copy is
+// released, and the drag itself goes on.
+int frameUnderThumb(ThumbDrag drag, const SeekTrack *track, double framesPerTwip) {
+    return releasedFrame(drag, track, framesPerTwip);
+}
+
+// Puts the seek time in the place of the clock's labels, or the clock back.
+void swapClock(std::initializer_list<QWidget *> clock, QWidget *seekTime, bool seeking) {
+    for (QWidget *label : clock)
+        label->setVisible(!seeking);
+    seekTime->setVisible(seeking);
+}
 } // namespace
 
 StripWindow::StripWindow(PlaybackSession *session, QObject *parent)
@@ -104,6 +154,7 @@
     m_clockColon->adjustSize();
     m_clockSeconds = clockLabel(QStringLiteral("clockSeconds"), QStringLiteral("00"), window);
     m_clockSeconds->setGeometry(twipsRect(1680, 45, 225, 195));
+    makeSeekTime(window);
 
     m_jumpBackButton = picture(QStringLiteral("jump-back"), QStringLiteral("strip-jump-back"), 2040,
                                30, 180, 165, QStringLiteral("Back Track"));
@@ -159,7 +210,8 @@
     for (SkinPicture *surface : {m_background, m_lightPlaying, m_lightStopped})
         connect(surface, &SkinPicture::mousePressed, this,
                 [this](Qt::MouseButton button) { surfacePress(button); });
-    for (SkinLabel *surface : {m_clockColon, m_clockMinutes, m_clockSeconds})
+    for (SkinLabel *surface :
+         {m_clockColon, m_clockMinutes, m_clockSeconds, seekTimeLabel(window())})
         connect(surface, &SkinLabel::mousePressed, this,
                 [this](Qt::MouseButton button) { surfacePress(button); });
     connect(m_background, &SkinPicture::doubleClicked, this, &StripWindow::backToPlayer);
@@ -246,10 +298,16 @@
     const double width = shownFrames / TrackFramesPerTwip + TrackEndTwips;
     m_seekBar->setWidthTwips(width);
     m_seekBar->setLineEnd(width);
+    // At the new scale a thumb held in a drag stands for another frame.
+    if (m_thumbDrag.dragging()) {
+        const int frame = frameUnderThumb(m_thumbDrag, m_seekBar, m_seekFramesPerTwip);
+        seekTimeLabel(window())->setText(clockText(frame, m_session->engine()->FrameMs()));
+    }
 }
 
 // The strip's clock follows the player's; it takes the minutes as they stand when the
-// seconds change.
+// seconds change. It follows also while the seek time stands in its place, so that it is
+// up to date when it comes back.
 void StripWindow::showClock(const QString &minutes, const QString &seconds) {
     window();
     m_clockSeconds->setText(seconds);
@@ -314,16 +372,25 @@
 void StripWindow::thumbPressed(double x) {
     window();
     m_thumbDrag.press(x, m_seekBar);
+    // A release without a move seeks too, so the seek time shows from the press on.
+    const int frame = frameUnderThumb(m_thumbDrag, m_seekBar, m_seekFramesPerTwip);
+    SkinLabel *seekTime = seekTimeLabel(window());
+    seekTime->setText(clockText(frame, m_session->engine()->FrameMs()));
+    swapClock({m_clockMinutes, m_clockColon, m_clockSeconds}, seekTime, true);
 }
 
 void StripWindow::thumbMoved(double x) {
     window();
     const double lastPlace = m_session->engine()->TotalFrames() / m_seekFramesPerTwip;
     m_thumbDrag.move(x, m_seekBar, static_cast<int>(lastPlace));
-}
-
+    const int frame = frameUnderThumb(m_thumbDrag, m_seekBar, m_seekFramesPerTwip);
+    seekTimeLabel(window())->setText(clockText(frame, m_session->engine()->FrameMs()));
+}
+
+// The clock is back before the seek, whose signals arrive before it returns.
 void StripWindow::thumbReleased() {
     window();
-    m_session->seek(
-        static_cast<int>(std::lrint(m_thumbDrag.release(m_seekBar) * m_seekFramesPerTwip)));
-}
+    const int frame = releasedFrame(m_thumbDrag, m_seekBar, m_seekFramesPerTwip);
+    swapClock({m_clockMinutes, m_clockColon, m_clockSeconds}, seekTimeLabel(window()), false);
+    m_session->seek(frame);
+}
